`BoardCell::SignedChange` misreads day changes that have leading blanks or already carry a plus. " -12" becomes "+ -12", "+5" becomes "++5", and a text of blanks alone gains a plus. A padded zero such as " 0.00" becomes "+ 0.00", which `BoardCell::Text` no longer recognises as zero, so the cell is not blanked. A board must not show a fall with a plus in front of it. Leading blanks should not affect how the sign is chosen, an existing sign should be kept as it is, and unpadded, unsigned changes should give the same text as today.

`SignedChange` decides from the raw text. It returns the change untouched when the text is empty, when its very first character is '-', or when the whole text is exactly "0". Everything else gets a '+' glued to the front. That is right for "12", "-12" and "0", but it assumes that the number starts at position 0 and that the only sign a text can carry is a minus.

`IsNumericZero`, in the same file, does not make that assumption. It trims the text first and then skips either '+' or '-', so blanks around a number and a leading plus are both normal input for it. The two functions therefore read the same kind of text by different rules, and that disagreement is the cause of the problem.

Take " -12". Its first character is a blank, so `startsWith(u'-')` is false, and the text is neither empty nor "0". The present result is "+ -12", a fall with a plus in front of it. With the new code the blank is stepped over, the minus is found, and " -12" comes back as it is. In the same way "+5" gives "++5" today, because nothing checks for a plus, and it will stay "+5".

Zero suffers in a less obvious way. For " 0.00" the present result is "+ 0.00". When `IsNumericZero` reads that, it skips the plus and then meets a blank, which is not one of the characters it accepts, so the text no longer counts as zero. If the sign goes directly before the number instead, the result is " +0.00", which trims to "+0.00" and is zero again. A text of "+0" is affected too: today it becomes "++0", which fails on the second plus, whereas the new code leaves it as "+0".

I want one reading of blanks and sign that both functions use, rather than a second set of checks inside `SignedChange`. A small `ReadNumber` in the anonymous namespace returns where the text starts after its leading blanks, whether a sign stands there, and the rest without the sign and the trailing blanks. `IsNumericZero` then walks only that rest, and `SignedChange` asks whether there is a sign, whether anything is left, and whether what is left is "0". With a shared helper the two cannot drift apart again.

The simpler alternative is to trim the change at the top of `SignedChange` and return the trimmed text. That also cures the wrong signs, but it drops padding from texts the function otherwise hands back unchanged, and I see no need for that. Inserting the plus at the start of the number keeps the caller's blanks where they are. Another option is to parse the text into a double and look at its sign, but then a change that is not a number would need a rule of its own, and the digits as they arrived are what should be displayed.

Some results must not move. "0.00" gives "+0.00" today and still does, since only a bare "0" is exempt from the plus. It is tempting to exempt every zero while I am here, but the declared contract of `SignedChange` names only "0", and `IsNumericZero` already accepts "+0.00" as zero. For a text with no leading blanks the insertion position is 0, so "12" becomes "+12" as before. A text that is no number, such as "abc", also keeps getting its plus.

Blanks alone need a decision. Today three blanks become a plus followed by three blanks, which shows a lone sign in a cell that has no value. With the new code nothing is left after the blanks, so the text counts as empty and is returned as it came. The emptiness check on the remaining text also covers the truly empty string, so no separate test for that is needed. A "0" with blanks on either side counts as the bare "0" and gets no plus; for "0 " this changes the result from "+0 " to "0 ", and both are numeric zeros to `IsNumericZero`.

For `IsNumericZero` itself this is meant to be a pure restructuring. The leading blanks are skipped with `isSpace`, and `trimmed` removes the trailing ones, which together match what trimming the whole text does now. One leading sign is still taken off and no more, so "++0" remains a non-zero text. The remaining part is a view into the caller's string, which outlives the call in both functions, so nothing dangles. `SignedChange` copies the change before it inserts the plus, so the caller's string is not modified.

The exchange, FX and favourites boards all assign the result of `SignedChange` back to the text they are preparing, so they pick up the correction without any change of their own. A test should pin " -12", "+5", " 12" giving " +12", " 0" and blanks alone, next to the plain "12", "-12", "0" and "0.00". It should also pass " 0.00" and "+0" through `SignedChange` and then `Text`, and expect an empty cell for both, because that combination is where the two readings of one text used to disagree.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for the price boards' value cells: they blank zero values, sign day changes,
  * give decimal and currency texts in short form, and write month headers and clock times. Each is
- * a static function of its input alone.
+ * a static function of its input alone. The blanks around a number and its leading sign are read in
+ * one place, ReadNumber, so that the zero test and the sign of a day change agree on them.
  */
 #include "larkspan/boards/BoardCell.h"
 
@@ -16,20 +17,36 @@
 
 namespace {
 
+// A text taken apart around its number. The body is a view into the text it was read from.
+struct NumberText {
+    qsizetype start = 0;   // position of the first character that is no blank; the size when there is none
+    bool isSigned = false; // a '+' or '-' stands at start
+    QStringView body;      // what follows the blanks and the sign, without the blanks at the end
+};
+
+// Takes off the blanks around the text and one leading sign; what is left need not be a number.
+NumberText ReadNumber(QStringView text)
+{
+    NumberText number;
+    while (number.start < text.size() && text[number.start].isSpace())
+        ++number.start;
+    number.body = text.sliced(number.start).trimmed();
+    number.isSigned = number.body.startsWith(u'+') || number.body.startsWith(u'-');
+    if (number.isSigned)
+        number.body = number.body.sliced(1);
+    return number;
+}
+
 // True for a decimal number of value 0, blanks around it and a leading sign allowed.
 bool IsNumericZero(const QString& text)
 {
     // Only '+' or '-' at the front, one '.' and the digit '0' may appear: "+0.00" and "-0" are
     // zero, while "0.0.0", "." and "" are not, and any other digit, as in "10", returns false at
     // once.
-    const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    if (i < trimmed.size() && (trimmed[i] == u'+' || trimmed[i] == u'-'))
-        ++i;
+    const QStringView body = ReadNumber(text).body;
     bool digits = false;
     bool point = false;
-    for (; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
+    for (const QChar c : body) {
         if (c == u'.' && !point)
             point = true;
         else if (c == u'0')
@@ -49,9 +66,16 @@
 
 QString BoardCell::SignedChange(const QString& change)
 {
-    if (change.isEmpty() || change.startsWith(u'-') || change == u"0")
+    // A sign that is there already stays the only one: " -12" and "+5" come back as they are, and so
+    // do "0" and a text without anything but blanks.
+    const NumberText number = ReadNumber(change);
+    if (number.isSigned || number.body.isEmpty() || number.body == u"0")
         return change;
-    return u'+' + change;
+    // The plus goes right before the number, behind any blanks: " 0.00" gives " +0.00", which Text
+    // still knows as zero, while "+ 0.00" would be no number to it.
+    QString withSign = change;
+    withSign.insert(number.start, QChar(u'+'));
+    return withSign;
 }
 
 QString BoardCell::DecimalText(QStringView text)
